The casing tests leave several promises of the casing helper unchecked. The length of a character at an offset and the text after its first character have no check at all. The checks for a comparison with one side not UTF-8 use only pairs where neither side is UTF-8. Mode choice without a character set and folding of the case pairs are not covered either.

Please extend the tests so that the stepping functions are seen to agree in all five modes, and so that mode choice, folding, ordering, searching and display forms are pinned. Names are cut, sorted and found by these rules, so a slip here should fail a test. Existing checks stay as they are.

The casing helper offers a small family of functions that all depend on one idea: what counts as a character in a given `CharMode`. The present stepping checks look at this idea from a few separate sides. The last ones ask `withoutFirstAndLast` about "/" and about the empty text, and ask `charCount` for 6 characters of "M\xC3\xBCller" in `Utf8` and 7 in `Bytes`. `charLength` and `afterFirstChar` have no check, although a caller that walks through a text needs exactly those two.

The cause is the shape of the checks. Each one names a function, a text and one answer, so nothing says that the answers fit together. A text could have the right count while one of its characters has the wrong length, and these assertions would not notice. Adding a few lines for the two unchecked functions would close the smallest gap, but the agreement between the functions would still be left to chance.

So I want to state the expected characters once and derive every answer from them. `expectCharacters` takes a list of characters, joins them into the text, and checks the count, the length at each start, the first character, the rest and the middle. The expectations come from the list and not from another function under test, so two functions that are wrong in the same way cannot confirm each other.

The joined form also suits the awkward ANSEL case. With the characters "\xE2i", "\xE8\xE2u" and "\xE2", the text has 6 bytes. The present line nearby only shows that `firstChar` of a lone "\xE2" is that byte. The helper expects a count of 3, lengths of 2, 3 and 1 at offsets 0, 2 and 5, a length of 0 at offsets 6 and 7, a first character of "\xE2i", and a middle of "\xE8\xE2u". A diacritic with no letter after it is therefore pinned as a character of its own at the end of a longer text too. I leave out several such diacritics in a row at the end, because the stated rule does not settle how they are grouped.

The end of a text deserves its own assertions. The header promises a length of 0 at or past the end, so the helper asks at the size of the text and one byte beyond it. The empty list needs only a guard where the first character is taken: the first character, the rest and the middle are all empty. For a single character the last one is treated as empty, so the middle is computed as empty too and no subtraction can go below zero. I run the empty text, "/" and "Smith" in every mode, since ASCII has to behave the same everywhere.

Outside ANSEL, the same high bytes must not be joined. I therefore give "\xE2", "\xE8", "u", "m" and "\xE2" as five characters to `Bytes`, `Windows1252` and `Ibm437`. If the diacritic rule leaked into another code page, the first length would be 3 instead of 1. For `Utf8` I mix sequences of one, two, three and four bytes, including a combining accent, which stays a character apart from the letter before it.

The most interesting weakness is in the comparisons. The comment says that with one side not UTF-8 both are compared as bytes, but both examples beneath it end each side in "\xFF". Neither side is valid there, so a version that chose the mode for each side separately would pass both lines. The comment describes a case that its own checks do not reach.

A plain equality check would not reach it either, because a valid text and an invalid one differ anyway. The order does show the difference. Take "\xC3\x89" against "\xC3\x89\xFF". Compared as bytes, neither changes, the first is the beginning of the second, and the result is negative. If the first were folded alone as UTF-8 it would become "\xC3\xA9", which sorts after "\xC3\x89\xFF", and the result would be positive. `expectBefore` asks in both directions, so a wrong sign on either call fails.

The same helper lets me pin a few orders that the "Adams" and "baker" lines leave open. "Smith" comes before "SMITHSON" because it is a beginning of it. "[" comes before "Z", which only holds when letters end up small, since a capital Z has a lower code than the bracket. "Zoe" comes before "\xC3\x89mile", because the folded texts are ordered by the byte order of UTF-8. I use signs and not exact values, as the header promises no more than that.

`findIgnoreCase` has the same mixed case. The text "A\xC3\x89\xFF" is not UTF-8, so the word "\xC3\x89" has to be found at offset 1 by its bytes, while "\xC3\xA9" must not be found. If the word alone were folded as UTF-8, the first search would fail. I also search a text that holds the same name twice: the second one starts at byte 8, because the first takes 7 bytes and the blank one more. Starting at 1 must give 8, and starting at 9 must give `npos`. An empty word at the end of "abc" is found at 3, as the rule that it is found at the start offset says.

Folding is defined as raising and then lowering. The two pair tables only ask for `upperCase` and `lowerCase`, yet each pair already contains the folded answer: both sides must give the small form. Two more assertions per loop are enough there. A separate table covers forms that do not make pairs, such as the three sigmas meeting in the medial one, and the long s and the Kelvin sign becoming "sk". It folds each result again, because a form used as a search key must not change the second time. "M\xDCLLER" shows the role of the mode: `Bytes` gives "m\xDCller", while `Windows1252` gives "m\xFCller".

All of this rests on choosing the mode, so it gets a test of its own. With no character set, valid UTF-8 should give `Utf8` and anything else `Bytes`, which is the mode that knows no code page. With a character set, the documented spellings lead to their code pages, and blanks and letter case do not count. I include the empty value and "UTF-8", which both fall back to `Windows1252` for a text that is not UTF-8. Beside each of them I check that a valid text remains `Utf8`, because the header value must not override the bytes themselves.

For the display comparisons, the present lines give the folded and unfolded form of the ANSEL "M\xE8ULLER". I want the same two forms from UTF-8, Windows-1252 and code page 437 bytes, since the purpose of the form is that the encoding no longer matters. Each folded form is also searched for the folded "\xC3\x9C", which has to start at offset 1, and each name has to sort after "MULLER" in both directions of the call.

Failure messages matter more once assertions sit in a shared function, because the reported line is then the same for every text. `expectCharacters` therefore opens a `SCOPED_TRACE` with the text and the number of the mode, and the length check adds the offset. I write ANSEL examples with i and u after a high byte where I can, since e and E are hexadecimal digits and would be swallowed by the escape unless the literal is split.

I keep the existing assertions, including those that seem to overlap with the new ones. Several of them go through the overloads that choose the mode themselves, which the helper never uses because it always passes a mode. Everything I expect follows from the header's wording or from pairs already asserted, so the program itself should need no change, and if one of these checks fails it probably points to a real departure from the documented rule.

@@ -1,12 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/Casing.h"
 
 using namespace tovel;
 
 namespace {
+
+const CharMode allModes[] = {CharMode::Utf8, CharMode::Bytes, CharMode::Windows1252, CharMode::Ibm437, CharMode::Ansel};
+
+// Asks every stepping function about the text that the characters make when
+// joined, so that lengths, count, first, rest and middle are seen to agree.
+void expectCharacters(const std::vector<std::string>& characters, CharMode mode) {
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    SCOPED_TRACE(testing::Message() << "text " << text << ", mode " << static_cast<int>(mode));
+    EXPECT_EQ(charCount(text, mode), characters.size());
+    size_t at = 0;
+    for (const std::string& c : characters) {
+        EXPECT_EQ(charLength(text, at, mode), c.size()) << "at " << at;
+        at += c.size();
+    }
+    EXPECT_EQ(charLength(text, at, mode), 0u);
+    EXPECT_EQ(charLength(text, at + 1, mode), 0u);
+    const std::string first = characters.empty() ? std::string() : characters.front();
+    const std::string last = characters.size() < 2 ? std::string() : characters.back();
+    const std::string rest = text.substr(first.size());
+    EXPECT_EQ(firstChar(text, mode), first);
+    EXPECT_EQ(afterFirstChar(text, mode), rest);
+    EXPECT_EQ(withoutFirstAndLast(text, mode), rest.substr(0, rest.size() - last.size()));
+}
+
+// a comes before b, whichever of the two is given first.
+void expectBefore(std::string_view a, std::string_view b) {
+    EXPECT_LT(compareIgnoreCase(a, b), 0) << a << " and " << b;
+    EXPECT_GT(compareIgnoreCase(b, a), 0) << b << " and " << a;
+}
 
 TEST(Casing, RecognisesWellFormedUtf8Only) {
     struct Case {
@@ -32,6 +64,32 @@
     for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(Casing, ChoosesTheModeOfAWholeText) {
+    // Without a character set, a text that is not UTF-8 has no code page.
+    EXPECT_EQ(charModeOf("smith"), CharMode::Utf8);
+    EXPECT_EQ(charModeOf("M\xC3\xBCller"), CharMode::Utf8);
+    EXPECT_EQ(charModeOf("M\xFCller"), CharMode::Bytes);
+    EXPECT_EQ(charModeOf("\xC3\xA9\xC3"), CharMode::Bytes);
+    struct Case {
+        const char* characterSet;
+        CharMode mode;
+    };
+    const Case cases[] = {
+        {" ansel ", CharMode::Ansel},
+        {"WINDOWS-1252", CharMode::Windows1252},
+        {"cp1252", CharMode::Windows1252},
+        {"", CharMode::Windows1252},
+        {"UTF-8", CharMode::Windows1252},
+        {"ibmpc", CharMode::Ibm437},
+        {"IBM-PC", CharMode::Ibm437},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(charModeOf("M\xFCller", c.characterSet), c.mode) << c.characterSet;
+        // Valid UTF-8 is UTF-8 whatever the header names.
+        EXPECT_EQ(charModeOf("M\xC3\xBCller", c.characterSet), CharMode::Utf8) << c.characterSet;
+    }
+}
+
 TEST(Casing, UsesTheOneToOneMappings) {
     struct Case {
         std::string lower, upper;
@@ -51,6 +109,8 @@
     for (const Case& c : pairs) {
         EXPECT_EQ(upperCase(c.lower), c.upper) << c.lower;
         EXPECT_EQ(lowerCase(c.upper), c.lower) << c.upper;
+        EXPECT_EQ(foldCase(c.lower), c.lower) << c.lower;
+        EXPECT_EQ(foldCase(c.upper), c.lower) << c.upper;
     }
     // Letters whose other case is several letters, or that have none, stay.
     EXPECT_EQ(upperCase("stra\xC3\x9F"
@@ -66,6 +126,32 @@
     EXPECT_EQ(lowerCase("M\xDCLLER \xC9"), "m\xDCller \xC9");
     // The mode can be imposed, as for the pieces of a text judged as a whole.
     EXPECT_EQ(upperCase("\xC3\xA9", CharMode::Bytes), "\xC3\xA9");
+    // ASCII texts behave the same in every mode.
+    for (CharMode mode : allModes) {
+        EXPECT_EQ(upperCase("Smith-123 [z]", mode), "SMITH-123 [Z]");
+        EXPECT_EQ(lowerCase("Smith-123 [Z]", mode), "smith-123 [z]");
+        EXPECT_EQ(foldCase("Smith-123 [Z]", mode), "smith-123 [z]");
+    }
+}
+
+TEST(Casing, FoldsToOneFormInEveryMode) {
+    struct Case {
+        CharMode mode;
+        std::string text, folded;
+    };
+    const Case cases[] = {
+        {CharMode::Utf8, "\xCE\xA3\xCF\x83\xCF\x82", "\xCF\x83\xCF\x83\xCF\x83"},  // Σσς
+        {CharMode::Utf8, "\xC5\xBF\xE2\x84\xAA", "sk"},                            // long s, Kelvin sign
+        {CharMode::Utf8, "\xC3\x9F\xE2\x82\xAC", "\xC3\x9F\xE2\x82\xAC"},          // ß€ stay
+        {CharMode::Bytes, "M\xDCLLER", "m\xDCller"},
+        {CharMode::Windows1252, "M\xDCLLER", "m\xFCller"},
+        {CharMode::Ibm437, "M\x9ALLER", "m\x81ller"},
+        {CharMode::Ansel, "M\xE8ULLER \xA1", "m\xE8uller \xB1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foldCase(c.text, c.mode), c.folded) << c.text;
+        EXPECT_EQ(foldCase(c.folded, c.mode), c.folded) << c.text;
+    }
 }
 
 TEST(Casing, StepsByWholeCharacters) {
@@ -83,12 +169,25 @@
     EXPECT_EQ(withoutFirstAndLast(""), "");
     EXPECT_EQ(charCount("M\xC3\xBCller", CharMode::Utf8), 6u);
     EXPECT_EQ(charCount("M\xC3\xBCller", CharMode::Bytes), 7u);
+    for (CharMode mode : allModes) {
+        expectCharacters({}, mode);
+        expectCharacters({"/"}, mode);
+        expectCharacters({"S", "m", "i", "t", "h"}, mode);
+    }
+    expectCharacters({"\xC3\x89", "m", "i", "l", "\xC3\xA9"}, CharMode::Utf8);
+    expectCharacters({"E", "\xCC\x81", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, CharMode::Utf8);
+    // The same two bytes are one character or two by the mode alone.
+    expectCharacters({"\xC3\xA9"}, CharMode::Utf8);
+    expectCharacters({"\xC3", "\xA9"}, CharMode::Bytes);
 }
 
 TEST(Casing, ComparesIgnoringCase) {
     EXPECT_EQ(compareIgnoreCase("smith", "SMITH"), 0);
     EXPECT_LT(compareIgnoreCase("Adams", "baker"), 0);
     EXPECT_GT(compareIgnoreCase("baker", "ADAMS"), 0);
+    expectBefore("Smith", "SMITHSON");
+    expectBefore("[", "Z");               // folded letters are small ones
+    expectBefore("Zoe", "\xC3\x89mile");  // by code point, not by alphabet
     EXPECT_TRUE(equalsIgnoreCase("M\xC3\xBCller", "M\xC3\x9CLLER"));
     EXPECT_TRUE(equalsIgnoreCase("\xCF\x83\xCF\x82", "\xCE\xA3\xCE\xA3"));  // σς and ΣΣ
     EXPECT_TRUE(equalsIgnoreCase("\xE2\x84\xAA", "k"));                     // Kelvin sign
@@ -96,6 +195,10 @@
     // With one side not UTF-8, both are compared as bytes.
     EXPECT_FALSE(equalsIgnoreCase("\xC3\xA9\xFF", "\xC3\x89\xFF"));
     EXPECT_TRUE(equalsIgnoreCase("ab\xFF", "AB\xFF"));
+    // One such side is enough: as bytes the first text begins the second, while
+    // folding the first alone as UTF-8 would put it after.
+    expectBefore("\xC3\x89", "\xC3\x89\xFF");
+    expectBefore("A\xC3\x89", "a\xC3\x89\xFF");
 }
 
 TEST(Casing, FindsIgnoringCaseAtOffsetsOfTheTextAsGiven) {
@@ -125,6 +228,15 @@
                    "m\xFCller"),
               std::string_view::npos);
     EXPECT_EQ(find("ab", "abc"), std::string_view::npos);
+    EXPECT_EQ(find("abc", "", 3), 3u);
+    // A search from past one match finds the next, counted in bytes.
+    const std::string twice = "M\xC3\xBCller M\xC3\x9CLLER";
+    EXPECT_EQ(find(twice, "m\xC3\x9Cller"), 0u);
+    EXPECT_EQ(find(twice, "m\xC3\x9Cller", 1), 8u);
+    EXPECT_EQ(find(twice, "m\xC3\x9Cller", 9), std::string_view::npos);
+    // In a text that is not UTF-8 a UTF-8 word is sought by its bytes too.
+    EXPECT_EQ(find("A\xC3\x89\xFF", "\xC3\x89"), 1u);
+    EXPECT_EQ(find("A\xC3\x89\xFF", "\xC3\xA9"), std::string_view::npos);
 }
 
 TEST(Casing, LegacyCodePagesCaseWithinThemselves) {
@@ -147,6 +259,8 @@
     for (const Case& c : pairs) {
         EXPECT_EQ(upperCase(c.lower, c.mode), c.upper) << c.lower;
         EXPECT_EQ(lowerCase(c.upper, c.mode), c.lower) << c.upper;
+        EXPECT_EQ(foldCase(c.lower, c.mode), c.lower) << c.lower;
+        EXPECT_EQ(foldCase(c.upper, c.mode), c.lower) << c.upper;
     }
     // Letters whose other case is not in the code page, and signs, stay.
     EXPECT_EQ(upperCase("\xDF\xB5\xF7\xD7\xAA", CharMode::Windows1252), "\xDF\xB5\xF7\xD7\xAA");
@@ -162,6 +276,11 @@
               "\xE2\xE8"
               "E");
     EXPECT_EQ(firstChar("\xE2", CharMode::Ansel), "\xE2");
+    expectCharacters({"\xE2\xE8u", "m", "\xE2i", "l"}, CharMode::Ansel);
+    expectCharacters({"\xE2i", "\xE8\xE2u", "\xE2"}, CharMode::Ansel);
+    // In the other byte modes the same bytes stand each for itself.
+    for (CharMode mode : {CharMode::Bytes, CharMode::Windows1252, CharMode::Ibm437})
+        expectCharacters({"\xE2", "\xE8", "u", "m", "\xE2"}, mode);
     EXPECT_EQ(charCount("\xE2"
                         "E\xE8\xE2u\xE2",
                         CharMode::Ansel),
@@ -213,6 +332,22 @@
     EXPECT_EQ(comparisonForm("M\xE8ULLER", "ANSEL", true), "m\xC3\xBCller");
     EXPECT_EQ(comparisonForm("M\xE8ULLER", "ANSEL", false), "M\xC3\x9CLLER");
     EXPECT_LT(compareIgnoreCase("\xC9mile", "\xE9MILY", "ANSI"), 0);
+    // One name has the same two forms from whatever bytes it is stored in.
+    const Case muellers[] = {
+        {"M\xC3\x9CLLER", "ANSEL"},
+        {"M\xE8ULLER", "ANSEL"},
+        {"M\xDCLLER", "ANSI"},
+        {"M\xDCLLER", ""},
+        {"M\x9ALLER", "IBM-PC"},
+    };
+    for (const Case& c : muellers) {
+        const std::string folded = comparisonForm(c.text, c.characterSet, true);
+        EXPECT_EQ(folded, "m\xC3\xBCller") << c.text;
+        EXPECT_EQ(comparisonForm(c.text, c.characterSet, false), "M\xC3\x9CLLER") << c.text;
+        EXPECT_EQ(folded.find(comparisonForm("\xC3\x9C", c.characterSet, true)), 1u) << c.text;
+        EXPECT_GT(compareIgnoreCase(c.text, "MULLER", c.characterSet), 0) << c.text;
+        EXPECT_LT(compareIgnoreCase("MULLER", c.text, c.characterSet), 0) << c.text;
+    }
 }
 
 }  // namespace
